"Erinnerungen für eine Stunde aussetzen" is held only in memory. If the reminder service restarts during that hour, after a new login or a crash, it forgets the pause and announces reminders the user had asked to hold back. A running pause should survive a restart and end at the moment it was set to, with the log saying so. A pause that has run out, or that began later than the clock now shows, must not hold. Ending the service with "Beenden" should forget the pause. The format of the existing state file must stay as it is.

A pause lives entirely in `pausedUntil_`. `pauseFor` sets that member to the clock's moment plus the minutes, sets `lookNeeded_`, writes a log line and calls `wake()`. Nothing in that function puts the moment on disk, so the pause can last no longer than the process does.

`start()` shows the other half of the gap. After the state is loaded, it adopts the notifications that the previous run left on the screen, then calls `reload()` and `wake()`. The service therefore already takes care to continue where an earlier run stopped, but `pausedUntil_` is still invalid when `wake()` runs, so the new process behaves as if nobody had paused anything.

A concrete case makes this clear. The user pauses for 60 minutes at 14:00, the service restarts at 14:20, and a reminder falls due at 14:30. Today `pausedUntil_` is 15:00 in the first process and invalid in the second, so the reminder appears at 14:30, in the middle of whatever the user wanted kept quiet. With the pause kept, the second process sets `pausedUntil_` to 15:00 before its first `wake()`. `nextDue_` then becomes 15:00 through the existing `if (paused(now))` branch, and the reminder waits until that moment.

The obvious place for the pause would be the reminder state, but I rule that out. `ReminderState` and its JSON belong to other files, and their stored format has to stay unchanged. A small file of its own beside the state file avoids touching either. I derive its name from the whole state path plus `.pause`, so that two state files in one folder never share a pause. If the state path is empty, which the header allows when the environment names no folder, there is no pause file and the service pauses in memory as it does now.

I write the file in `pauseFor` itself and not in `stop()`. A crash never reaches `stop()`, and a crash is one of the cases that matter. Writing at once also means that there is only one place that creates the file. `QSaveFile` replaces it in one step, so an interrupted write cannot leave half a pause behind. The folder is made first, because the user may pause before any state has been saved.

The file holds two moments, the beginning and the end of the pause. The end alone would be enough if clocks only ran forward. Suppose a pause from 14:00 to 15:00 is kept and the clock has been set back to 12:00 by the time the service starts. With only the end, the restored pause would last three hours instead of one. With the beginning kept too, `holdsAt` sees that 12:00 lies before 14:00 and the pause does not hold.

That rule has a cost: a clock corrected backwards by a few seconds, just after pausing and just before a restart, also drops the pause. I accept this, because the result is a reminder that comes on time, while the opposite error is a reminder held back for an unknown length of time. `holdsAt` includes the beginning and excludes the end, so a restart at exactly 15:00 is no longer paused.

Both moments are stored in UTC with milliseconds and converted to local time when read. UTC keeps the hour that a clock change repeats unambiguous. The milliseconds mean that the restored `pausedUntil_` is the same moment the first process had. The conversion matters because the log line formats the value as `HH:mm`, and the user expects to read local time there.

The file must also go away again. `wake()` has a suitable point right after `lookNeeded_ = false`, where it really looks at the reminders instead of going back to sleep. If the service is not paused at that moment, the file is removed. While a pause runs, `nextDue_` equals `pausedUntil_`, so this look comes when the pause ends. It also covers `start()`: `lookNeeded_` is initially true, so a pause file that has run out, for instance at a restart at 15:10, is deleted by the first `wake()`. The same look clears a file left by `pauseFor(0)`, whose pause ends as soon as it begins.

`closeNotifications()` is different from an ordinary stop. The header describes it as the service ending for good on "Beenden", after which a later run does not answer its notifications. I treat the pause in the same way and delete the file there. A user who quits the service and later starts it deliberately most likely wants reminders again. A logout that only stops the service should keep the pause, so `stop()` needs no change.

A damaged file must not stop the service from starting. If the path exists but is not a regular file, cannot be opened, or does not contain two valid moments, `readPause` reports it as unreadable and `start()` logs that reminders are not paused. The check for a regular file comes before `open`, because opening a FIFO could block the service. Reading is limited to 4096 bytes, far more than two timestamps need. A damaged regular file is then removed by the first `wake()`, so the message does not normally return at the next start.

A failed write is not fatal either. The pause in memory is already set, so the present run still keeps quiet, and the log names the path and the reason given by `QSaveFile`. I ignore the result of `mkpath` on purpose: if the folder is missing, `open` fails and supplies the error text. The existing line "Erinnerungen ausgesetzt bis %1." keeps its wording. I move it into a helper so that `start()` can write the same sentence when it takes a pause over.

In `start()` the restored pause has to be in place before `reload()`, not merely before `wake()`. `reload()` announces through the `reloaded()` signal that the files were evaluated, and a listener such as the tray icon probably reads `pausedUntil()` then. If the member were set later, such a listener could briefly show the service as not paused.

Tests should use a fixed clock and two services on one state path. The first pauses for 60 minutes. The second starts 20 minutes later, must report the same `pausedUntil()`, and must show a reminder due in between only once the hour is over. Further cases are a start after the end, a start with the clock before the beginning, a start after `closeNotifications()`, and a start with garbage in the pause file. In each of these `pausedUntil()` stays invalid in the second service. The garbage case should also find the log message and see that the file is gone afterwards.

@@ -3,9 +3,100 @@
 #include "calendar/dates.h"
 #include "messages/messages.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace pindor {
+
+namespace {
+
+// A pause as it is kept for a later run of the service.
+struct KeptPause {
+    QDateTime from;
+    QDateTime until;
+
+    // Not before it began either: a clock set back meanwhile would make the pause longer than
+    // the user asked for.
+    bool holdsAt(const QDateTime& moment) const { return from <= moment && moment < until; }
+};
+
+// More than a pause file ever holds.
+constexpr qint64 MaxPauseBytes = 4096;
+
+// The pause has a file of its own beside the state file. Empty when the state has no path.
+QString pausePath(const ReminderStateFile& stateFile)
+{
+    if (stateFile.path().isEmpty())
+        return {};
+    return stateFile.path() + QStringLiteral(".pause");
+}
+
+// Moments are kept in UTC, so the hour a clock change repeats stays unambiguous.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QDateTime momentFromText(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+// Empty when no pause is kept; `unreadable` is set when something is there that is no pause.
+std::optional<KeptPause> readPause(const QString& path, bool& unreadable)
+{
+    unreadable = false;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return {};
+    QFile file(path);
+    // Only a regular file is opened: a FIFO would block the service.
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QJsonObject object = QJsonDocument::fromJson(file.read(MaxPauseBytes)).object();
+        const KeptPause pause{momentFromText(object.value(QStringLiteral("from")).toString()),
+                              momentFromText(object.value(QStringLiteral("until")).toString())};
+        if (pause.from.isValid() && pause.until.isValid())
+            return pause;
+    }
+    unreadable = true;
+    return {};
+}
+
+// Replaces the file in one step. False when it failed, with `error` saying why.
+bool savePause(const QString& path, const KeptPause& pause, QString& error)
+{
+    const QJsonObject object{{QStringLiteral("from"), momentText(pause.from)},
+                             {QStringLiteral("until"), momentText(pause.until)}};
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A folder that cannot be made shows when the file is opened, which also gives the reason.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void forgetPause(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+QString pauseLine(const QDateTime& until)
+{
+    return QStringLiteral("Erinnerungen ausgesetzt bis %1.")
+        .arg(until.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 // The evaluation's messages, which the window shows in boxes, go to the log.
 class ReminderService::LogEffects : public EvaluationEffects {
@@ -57,6 +148,16 @@
     // The notifications the run before left on the screen are answered by this one.
     for (const QString& notification : scheduler_.restoreNotifications())
         notifier_.adopt(notification);
+    // A pause the run before was asked for holds on until its end.
+    bool pauseUnreadable = false;
+    const auto pause = readPause(pausePath(stateFile_), pauseUnreadable);
+    if (pauseUnreadable)
+        log_(QStringLiteral("Pausendatei %1 ist unlesbar; Erinnerungen sind nicht ausgesetzt.")
+                 .arg(pausePath(stateFile_)));
+    if (pause && pause->holdsAt(clock_.moment())) {
+        pausedUntil_ = pause->until;
+        log_(pauseLine(pausedUntil_));
+    }
     reload();
     wake();
 }
@@ -113,6 +214,9 @@
         return;
     }
     lookNeeded_ = false;
+    // A pause that is over, or that did not hold at the start, is not kept any longer.
+    if (!paused(now))
+        forgetPause(pausePath(stateFile_));
     announce(now);
     nextDue_ = source_.settings().active ? scheduler_.nextDue(now, query()) : QDateTime();
     if (paused(now))
@@ -154,16 +258,23 @@
 void ReminderService::closeNotifications()
 {
     notifier_.closeAll();
+    // Ended for good, the service hands no pause on to a later run either.
+    forgetPause(pausePath(stateFile_));
     if (scheduler_.forgetNotifications())
         saveState();
 }
 
 void ReminderService::pauseFor(int minutes)
 {
-    pausedUntil_ = clock_.moment().addSecs(qint64(minutes) * 60);
+    const QDateTime now = clock_.moment();
+    pausedUntil_ = now.addSecs(qint64(minutes) * 60);
     lookNeeded_ = true;
-    log_(QStringLiteral("Erinnerungen ausgesetzt bis %1.")
-             .arg(pausedUntil_.toString(QStringLiteral("HH:mm"))));
+    log_(pauseLine(pausedUntil_));
+    // Kept at once, not when the service stops: a crash must not end the pause.
+    const QString path = pausePath(stateFile_);
+    QString error;
+    if (!path.isEmpty() && !savePause(path, {now, pausedUntil_}, error))
+        log_(QStringLiteral("Pause konnte nicht in %1 gespeichert werden: %2.").arg(path, error));
     wake();
 }
 
